EchoBodyText writes each SEEN-BY and PATH entry as one line, however long the entry is. A list of many nodes therefore gives a line that runs past the customary 80 columns, and other systems may cut or misread it.

A list of nodes that is too long should go out as several lines of the same kind, each with at most 79 characters before its CR. The nodes keep their order, and each line starts with a full net/node. One blank between nodes is enough there. Entries that already fit, or that are not plain node lists, should go out unchanged.

EchoBodyText passes the entries of body.SeenBy and body.Path through the same small lambda that writes the area, the kludges and the text. The lambda appends a head, the value and a CR, and it never looks at the length. One entry always becomes one line, whether it names two nodes or two hundred.

That is fine for a message that starts here. The code that builds an advertisement puts a single net/node in Path, and a line like that is always short. The body is a general structure, though. Its vectors hold strings of any length, and a list taken from another system or gathered from many links can easily outgrow a line. SEEN-BY and PATH are control information that other tossers parse, so a tosser that cuts such a line probably loses nodes, and the message may then go back to systems that already have it.

The shorthand in these lists is what makes the split more than a word wrap. A node in the same net as the one before it is given by its node number alone, and the advertisement code writes a bare number in that case too. In "1/101 102", the 102 means 1/102. If I break before the 102 and start a new line with it, that line no longer says which net it belongs to. So the first node of each line I produce has to be written in full, and I have to keep track of the net while going through the entry.

For that reason I parse the entry first and write it afterwards. RouteNodes goes through the blank-separated parts, takes a net from each part that has a slash, and carries that net on to the bare numbers that follow. It keeps the full address and the original text of each node. PutRoute uses the address for the first node of a line and the original text for the others. A line that was compact therefore stays compact, and a net the sender repeated stays repeated.

I could also break at the last blank before the limit and copy the preceding net as text. That is shorter, but it would happily reformat things that are not node lists, and a very long piece of garbage in front of a slash would be copied onto every line. Number already refuses anything that is not a decimal number of 16 bits, so using it for both halves keeps FtnNetNode within "65535/65535", which is 11 characters. A static_assert states that this much always fits after the longer of the two heads.

If a part is neither a net/node nor a bare node, or if a bare node comes before any net is known, RouteNodes returns false and the entry goes out exactly as it stands. I prefer this to guessing. An entry with a zone or a point in it, such as "21:1/101" or "1/101.5", falls into this group, because its parts are not plain numbers. Rewriting it through FtnNetNode could drop information, and passing on a long line is less harmful than passing on a wrong one. An entry made only of blanks also counts as no list.

The limit is 79 bytes without the CR, so a line with its CR has at most 80. The head counts towards it. "SEEN-BY: " takes 9 bytes and leaves room for 70, while the PATH head with its control character takes 7 and leaves 72. An entry whose line has exactly 79 bytes is written unchanged, since the first comparison is less than or equal.

Take a SEEN-BY entry that starts with "1/101" and goes on with the bare numbers 102 to 118. It has 5 characters plus 17 times 4, which makes 73. The present lines write it as a single line of 82 bytes followed by a CR. With the new lines, the list is filled up to 117, which makes 69 characters. Adding " 118" would make 73, more than the 70 available, so that line is finished at 78 bytes and the next one is "SEEN-BY: 1/118". The same entry in Path would be 80 bytes long today. There the room is 72, the break falls at the same node, and the second line carries 1/118 after the PATH head.

A short entry such as "1/101 102" gives "SEEN-BY: 1/101 102" both today and afterwards. It is passed on before any parsing, so even odd spacing inside it is preserved. Only an entry that gets rewritten has its nodes joined by one blank each, which means that trailing or doubled blanks disappear from it. The first node of each rewritten line also loses any leading zeros, because it is printed from its parsed numbers. Neither changes which nodes the line names.

Leading zeros matter in one more place. Number accepts a long row of them, so the original text of a node can be longer than its value suggests. Such a text does not fit on the current line, so it starts a new one, and there it is written in full from its address in at most 11 characters. Every line that comes out of the rewriting therefore keeps within the limit, whatever text the entry used for its numbers.

Reading needs no new behaviour. SplitEchoBody adds one entry to body.Path or body.SeenBy for each line it meets, so the lines written from one long entry come back as several entries. A caller that writes a body and splits it again sees more, shorter entries in that case, with the same nodes in the same order. Joining them again would be wrong, because the text does not say whether two lines were once one entry. I note this with a comment at the PATH branch. Writing the split body once more gives the same lines, since each of them now fits.

The lambda has to serve the new helper as well, so I turn it into PutLine, a function next to PutRoute that takes the text as its first parameter, as PutWord and PutField do. The area, the kludges and the text lines go through it with the same heads and the same CR. I deliberately leave text lines alone: they are prose, other software wraps them for display, and breaking them here would alter what the author wrote.

The declared functions and structures keep their form, so no caller has to change. The new pieces stay in the unnamed namespace. The extra work is small, because an entry that fits costs one length comparison, and a long one is gone through twice with a vector of its nodes in between.

A test should pin down the 73-character entry above for both kinds of line, including the full 1/118 at the start of the second one. It should also have an entry where the net changes before the break, to show that the latest net is the one repeated. Entries of 70 and 71 characters after "SEEN-BY: " cover the limit from both sides. Finally, a long entry with a point in it, and one that starts with a bare node, should each come out byte for byte as they went in.

@@ -3,7 +3,8 @@
  * by appending: header bytes first, then any number of messages, then the end word. The reader
  * goes the same way, with ReadHeader first and Next until it reports the end or damage, and one
  * position in the bytes moves forward through both. The text of a message is joined from an
- * EchoBody or split back into one independently of the packet around it.
+ * EchoBody or split back into one independently of the packet around it. A SEEN-BY or PATH entry
+ * too long for one line is spread over several when the text is joined.
  */
 #include "vekads/ftn_packet.h"
 
@@ -25,6 +26,9 @@
 constexpr uint8_t kProductCode = 0xFE;
 constexpr uint8_t kRevisionMajor = 2, kRevisionMinor = 0;
 constexpr size_t kDateField = 20, kNameField = 36, kSubjectField = 72;
+// The longest SEEN-BY or PATH line made from a list of nodes, its head counted and its CR not: with
+// the CR it has 80 bytes.
+constexpr size_t kRouteLine = 79;
 
 // Takes the text only if all of it is a decimal number of 16 bits: "65535" passes, while "65536",
 // "12x", "+1" and an empty text are refused and leave the value alone.
@@ -76,6 +80,76 @@
 
 constexpr std::string_view kSeenBy = "SEEN-BY: ";
 constexpr std::string_view kPath = "\x01PATH: ";
+
+// The longest net/node has to fit after the longer head, or PutRoute could not keep to the limit.
+static_assert(kSeenBy.size() >= kPath.size() &&
+              kSeenBy.size() + std::string_view("65535/65535").size() <= kRouteLine);
+
+// One node of a SEEN-BY or PATH entry.
+struct RouteNode {
+  FtnAddress Address;     // net and node, the net taken from an earlier node if need be
+  std::string_view Text;  // as the entry gives it, "1/101" or only "101"
+};
+
+// Takes an entry apart into its nodes. A node without a net has the net of the node before it, so
+// "1/101 102 2/5" names 1/101, 1/102 and 2/5. False if the entry holds no node, anything that is
+// not a node, or a bare node before the first net.
+bool RouteNodes(std::string_view entry, std::vector<RouteNode>& nodes) {
+  FtnAddress address;
+  bool net_known = false;
+  while (true) {
+    // Without anything but blanks left the search gives npos, and the whole rest goes.
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    if (entry.empty()) return !nodes.empty();
+    const std::string_view text = entry.substr(0, entry.find(' '));
+    entry.remove_prefix(text.size());
+    const size_t slash = text.find('/');
+    std::string_view node = text;
+    if (slash != std::string_view::npos) {
+      if (!Number(text.substr(0, slash), address.Net)) return false;
+      net_known = true;
+      node = text.substr(slash + 1);
+    }
+    if (!net_known || !Number(node, address.Node)) return false;
+    nodes.push_back({address, text});
+  }
+}
+
+// One line of a message's text with the CR that ends it.
+void PutLine(std::string& text, std::string_view head, std::string_view value) {
+  text += head;
+  text += value;
+  text += '\r';
+}
+
+// A SEEN-BY or PATH entry, as one line if it fits and otherwise as several with the same head. An
+// entry that is no plain list of nodes goes out as it stands, whatever its length: a break in it
+// could change what it says.
+void PutRoute(std::string& text, std::string_view head, std::string_view entry) {
+  std::vector<RouteNode> nodes;
+  if (head.size() + entry.size() <= kRouteLine || !RouteNodes(entry, nodes)) {
+    PutLine(text, head, entry);
+    return;
+  }
+  const size_t room = kRouteLine - head.size();
+  std::string line;
+  for (const RouteNode& node : nodes) {
+    // The one more is the blank between two nodes.
+    if (!line.empty() && line.size() + 1 + node.Text.size() > room) {
+      PutLine(text, head, line);
+      line.clear();
+    }
+    if (line.empty()) {
+      // A line is read by itself, so its first node needs the net even where the entry left it
+      // out.
+      line = FtnNetNode(node.Address);
+    } else {
+      line += ' ';
+      line += node.Text;
+    }
+  }
+  PutLine(text, head, line);
+}
 
 }  // namespace
 
@@ -108,6 +182,7 @@
 }
 
 std::string FtnNetNode(const FtnAddress& address) {
+  // At most the 11 characters of "65535/65535"; PutRoute counts on that.
   return std::to_string(address.Net) + "/" + std::to_string(address.Node);
 }
 
@@ -270,17 +345,13 @@
 
 std::string EchoBodyText(const EchoBody& body) {
   std::string text;
-  auto line = [&text](std::string_view head, std::string_view value) {
-    text += head;
-    text += value;
-    text += '\r';
-  };
   // Has to be the first line, as SplitEchoBody takes an area from nowhere else.
-  if (!body.Area.empty()) line("AREA:", body.Area);
-  for (const std::string& kludge : body.Kludges) line("\x01", kludge);
-  for (const std::string& each : body.Lines) line("", each);
-  for (const std::string& each : body.SeenBy) line(kSeenBy, each);
-  for (const std::string& each : body.Path) line(kPath, each);
+  if (!body.Area.empty()) PutLine(text, "AREA:", body.Area);
+  for (const std::string& kludge : body.Kludges) PutLine(text, "\x01", kludge);
+  // The text keeps its lines at any length; only the lists of nodes after it are broken.
+  for (const std::string& each : body.Lines) PutLine(text, "", each);
+  for (const std::string& each : body.SeenBy) PutRoute(text, kSeenBy, each);
+  for (const std::string& each : body.Path) PutRoute(text, kPath, each);
   return text;
 }
 
@@ -293,6 +364,8 @@
     if (first && line.starts_with("AREA:")) {
       body.Area = line.substr(5);
     } else if (line.starts_with(kPath)) {
+      // Here and for SEEN-BY each line gives an entry of its own, so a long entry that EchoBodyText
+      // spread over several lines comes back as several entries with the same nodes.
       body.Path.emplace_back(line.substr(kPath.size()));
     } else if (line.starts_with(kSeenBy)) {
       body.SeenBy.emplace_back(line.substr(kSeenBy.size()));
